A metafile made with SetWinMetaFileBits plays through the Windows player, but that ability is lost when CopyEnhMetaFile writes it to a file. When GetEnhMetaFile loads the file again, the Windows bits are just comment data in an ordinary enhanced metafile, so the picture comes out blank. Such a stream should be recognised on loading, through GetEnhMetaFile and SetEnhMetaFileBits alike, and should play in the same logical window as the handle it was written from. Streams of any other shape must load as they do now, and the bytes written must not change.

SetWinMetaFileBits stores the Windows bits twice: once inside a comment record of the enhanced stream, and once in object->windows for the Windows player. CopyEnhMetaFile writes the bits to the path, which is the enhanced stream alone. An in-memory copy presumably carries every field, but a file can carry only what the stream says.

On the way back, Register parses the header, moves the bytes into object->bits and inserts the handle. It never looks past the header, so wrapped keeps its default and windows stays empty. Playback then probably goes to the enhanced player, for which record type 70 is most likely a comment to skip, followed by the end record. The load succeeds, the handle is valid and playing it reports no problem, yet no picture appears. That makes the loss easy to miss.

Nothing is missing from the file itself, because the comment holds the Windows bits byte for byte. I therefore want to recover the wrapper state on reading rather than add a marker on writing. A marker would change the stored stream and would do nothing for files already written. Register is the right place, since GetEnhMetaFile and SetEnhMetaFileBits both return what it gives them. Doing it in PlayEnhMetaFile instead would repeat the recognition on each paint.

The recognition has to be strict, because arbitrary enhanced metafiles also contain comments. I require an 88-byte header, a record count of 3, and nBytes equal to the real length. The record at offset 88 must be a comment whose size is 12 plus its data length rounded up to a multiple of 4, and an end record must follow it and close the stream exactly 20 bytes later. Finally, ValidWindowsMetafile must accept the data. A foreign file passing all of this would hold only a comment containing a complete Windows metafile, and drawing that metafile is a sensible reading of it. The reads go through meta::Reader, so a short stream yields zeros and sets Failed instead of reading outside the buffer.

Take the smallest plausible case, 24 bytes of Windows bits. The comment record is 12 + 24 = 36 bytes and the stream is 88 + 36 + 20 = 144 bytes, with the end record at offset 124. Today Register stores those 144 bytes and leaves wrapped false. With the new lines the sizes agree, the 24 bytes from offset 100 go into windows, and wrapped becomes true. If the same comment claims a size of 40 while its data length still says 24, the sizes disagree and the handle stays an ordinary enhanced metafile, as it is today.

The logical window needs care because the stream has no field for it. FindWindowExtent recovers it when the Windows records set one. When they set none, or one with a zero extent, I use the origin and the right and bottom of rclBounds, at least 1 on each axis. For bounds of 1000 by 500 that gives a 1000x500 window. SetWinMetaFileBits probably derives its own fallback window from the same frame and resolution as those bounds, so the two should agree; a test should confirm this.

The reader and the writer now depend on the same two record types. I give 70 and 14 names and use them on both sides, so the layout cannot drift through a changed literal. The values are the same, so the written bytes are too. The comment above CopyEnhMetaFile should also say that a written wrapper plays again once it is loaded.

A test should wrap Windows bits, copy the handle to a path, load that path, play both handles into equal rectangles and compare the pixels. It needs one case where the records set a window and one where a picture extent supplies the size. A further case should load a three-record stream whose comment is not a Windows metafile, and check that it still loads and draws nothing.

@@ -16,6 +16,9 @@
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 // Smallest header ParseHeader accepts: the 88 bytes it reads, from offset 0 through 87.
 constexpr size_t kMinHeader = 88;
+// Types of the two records that follow the header in the stream SetWinMetaFileBits builds.
+constexpr uint32_t kCommentRecord = 70;
+constexpr uint32_t kEndRecord = 14;
 // Files larger than 1 GiB (2^30 bytes) are refused by ReadWholeFile before anything is allocated.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
@@ -72,12 +75,40 @@
     return true;
 }
 
+// Makes emf a wrapper again when its stream has exactly the shape SetWinMetaFileBits builds: an
+// 88-byte header, one comment record holding valid Windows metafile bits, and a 20-byte end
+// record. Any other stream is left as it is.
+void RestoreWrapper(EnhancedMetaFile& emf) {
+    const meta::Reader r(emf.bits);
+    const ENHMETAHEADER& h = emf.header;
+    if (h.nSize != kMinHeader || h.nRecords != 3 || h.nBytes != r.Size()) return;
+    if (r.U32(kMinHeader) != kCommentRecord) return;
+    const size_t comment = r.U32(kMinHeader + 4);
+    const size_t size = r.U32(kMinHeader + 8);
+    // The same padding as on writing: 24 bytes of data make a comment record of 36.
+    if (comment != 12 + ((size + 3) & ~size_t{3})) return;
+    const size_t end = kMinHeader + comment;
+    if (r.U32(end) != kEndRecord || end + 20 != r.Size()) return;
+    const std::span<const uint8_t> windows = r.Sub(kMinHeader + 12, size);
+    if (r.Failed() || !meta::ValidWindowsMetafile(windows)) return;
+    if (!meta::FindWindowExtent(windows, emf.windowOrg, emf.windowExt) ||
+        emf.windowExt.cx == 0 || emf.windowExt.cy == 0) {
+        // Without its own window the header's bounds, in reference device pixels, are the window.
+        emf.windowOrg = POINT{0, 0};
+        emf.windowExt = SIZE{std::max(1, h.rclBounds.right), std::max(1, h.rclBounds.bottom)};
+    }
+    emf.windows.assign(windows.begin(), windows.end());
+    emf.wrapped = true;
+}
+
 // Takes ownership of the bits. The header is parsed before they are moved into the object, and a
-// header that fails gives handle 0 with nothing registered.
+// header that fails gives handle 0 with nothing registered. A stream that wraps Windows metafile
+// bits is registered as a wrapper.
 HENHMETAFILE Register(std::vector<uint8_t> bits) {
     auto object = std::make_shared<EnhancedMetaFile>();
     if (!ParseHeader(bits, object->header)) return 0;
     object->bits = std::move(bits);
+    RestoreWrapper(*object);
     return InsertHandle(HandleKind::EnhMetaFile, object);
 }
 
@@ -200,14 +231,14 @@
     PutU32(bits, 1);  // one handle (the table's reserved slot), no description
     for (uint32_t v : {0u, 0u, 0u, devX, devY, mmW, mmH})
         PutU32(bits, v);
-    PutU32(bits, 70);
+    PutU32(bits, kCommentRecord);
     PutU32(bits, comment);
     PutU32(bits, static_cast<uint32_t>(windows.size()));
     bits.insert(bits.end(), windows.begin(), windows.end());
     // Pads the comment's data out to the 4-byte-aligned size already counted in comment.
     while (bits.size() % 4)
         bits.push_back(0);
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
+    for (uint32_t v : {kEndRecord, 20u, 0u, 16u, 20u})
         PutU32(bits, v);
     // The built header goes through the same check as any other stream, and this also fills
     // object->header.
@@ -219,7 +250,7 @@
 
 // When a path is given, the bits are written there first; a failed write returns 0 without
 // registering a copy. The copy is a separate object, so deleting either handle leaves the other
-// playable.
+// playable. A wrapper of Windows metafile bits written to path is a wrapper again once it is loaded.
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile, const char* path) {
     auto source = LookupEnh(metafile);
     if (!source) return 0;
